When a name is typed in the save dialog without an extension, the default one is appended after the dialog closes, so an existing file with the completed name can be handed back for overwriting without the user being asked about it. A name in a folder that does not exist, or one that turns out to be a folder itself, is also handed back as if it could be written.

The user should be asked about the completed name before an existing file is replaced, and told when the name cannot be used. Declining, or such a refusal, should lead back to the save dialog with the file name still filled in. Cancelling the dialog still gives no value.

askSaveFile currently runs the dialog once, takes the first selected file, passes it through withDefaultSuffix and returns the result. QFileDialog's overwrite confirmation is left on, since the code does not set the option that turns it off. That confirmation belongs to the dialog, though, and it is over by the time exec returns. The suffix step comes afterwards, so the path the caller receives can differ from the path the user was asked about.

The Prompts interface promises more than this. Its comment on askSaveFile says that the folder must exist and that an existing file is only overwritten when the user agrees. Whoever calls it is entitled to write to the returned path straight away, so a path that breaks this promise costs the user the old contents of a file.

Take an existing file /music/take.abc, a default suffix of abc, and a user who types take in /music. If the dialog hands back /music/take, its own question was about a file that does not exist, so nothing was asked. withDefaultSuffix then turns the path into /music/take.abc, and the present code returns that. With the new code the same input finds that /music/take.abc exists, and a box asks whether "take.abc" should be replaced, with /music beneath the question.

The call to setDefaultSuffix narrows the gap but does not close it. Qt's own widget dialog probably applies the suffix before it asks, while a native dialog probably asks first and has the suffix added later. The two suffix rules may also differ on odd names such as one ending in a dot. I do not want the safety of a file to depend on which dialog the platform supplies, so the check belongs after withDefaultSuffix, where the final path is known.

One alternative is to keep the dialog's confirmation and ask again only when withDefaultSuffix has changed the string. That misses the case where selectedFiles already contains the suffix although the platform dialog asked without it, because the two strings are then equal. Setting DontConfirmOverwrite and asking our own question about the final path is simpler and covers both cases. A platform dialog that ignores the option would ask twice for a fully typed name; the native macOS dialog probably does, and that still has to be checked. An extra question is a much smaller harm than a silent overwrite.

The second gap is the folder. The present lines never look at the directory part of the selected path. With AnyFile, a typed path such as /nope/take can probably be accepted by the dialog, and the code then returns /nope/take.abc. The caller can only fail when it tries to write. The new code tells the user that the folder does not exist, while the name can still be corrected.

A related case is a completed name that is itself a folder, for example a directory called take.abc. Asking whether to replace it would be wrong, because a file cannot be written over a directory. saveObstacle therefore checks isDir first, then whether the containing directory exists, and returns the sentence to show, or an empty string when neither problem applies. Only then does askSaveFile consider whether an existing file needs the replace question.

Refusing a name should not throw away the user's work in the dialog, so exec moves into a loop over one QFileDialog object. After a declined replacement or a refused name, selectFile puts the name back and the dialog opens again. Reusing the object keeps the filter and the other settings made before the loop. The loop cannot trap the user, because every pass opens the dialog again and rejecting it ends the loop with no value. An empty selection still gives no value as well.

What goes back into the dialog needs some care. When the containing directory exists, I pass the full path, because the user may have typed an absolute path outside the directory the dialog is displaying, and the bare name would then refer to a different place. When the directory is missing, the full path would point the dialog at a directory that cannot be listed. In that case I pass only the file name, so /nope/take comes back as take.abc in whatever folder the dialog itself uses.

For the replace question I prefer a small box of its own to askYesNo. The button can then say Replace, which names the consequence, and Cancel can be both the default button and the escape button. Pressing Enter or Escape by reflex therefore leaves the old file alone. The box uses dialogParent like the others. The file dialog has closed by then, so the box comes up over the modal dialog or window beneath it.

The refusal calls showMessage directly and not message. message stays silent while prompts are muted, and a save dialog that reappears without any explanation would be baffling. The user is evidently present, having just accepted a dialog, so there is no reason to hold this text back. The signature and the form of the returned path do not change, and callers need no adjustment. ScriptedPrompts stands in for this class in tests, so those tests do not run this code.

A test of QtPrompts itself has to drive modal windows, probably with timers on an offscreen platform and the widget dialog. It should pin down that an existing take.abc is returned only after Replace, and that Cancel brings the dialog back with the name kept. It should also check that a missing folder and a directory named take.abc each produce a message and no result, and that a new name in an existing folder is returned without any question. Rejecting the reopened dialog should give no value.

@@ -4,11 +4,17 @@
  * tried in that order. Every call blocks in the box's or dialog's own event loop until the user
  * answers. A cancelled file or folder dialog gives back an empty path, which chosen and askFolder
  * turn into no value.
+ *
+ * The name from a save dialog is checked here, once it has its extension: its folder must exist,
+ * it must not be a folder itself, and an existing file is given back only after the user agrees
+ * to replace it. Otherwise the save dialog comes up again.
  */
 #include "ui/session/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +23,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Halvorn");
+
+// Why no file can be saved as `file`, in words for the user; empty when neither
+// its folder nor its name stands in the way. An existing file is no obstacle:
+// the user may agree to replace it.
+QString saveObstacle(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral("A folder with this name already exists.");
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("The folder for this file does not exist.");
+    }
+    return QString();
+}
 
 // A message asked for before the window system has made the new main window
 // active (an unreadable document named on the command line) still comes up
@@ -30,6 +47,25 @@
     }
     // With no window at all, the box has no parent and comes up on its own.
     return nullptr;
+}
+
+// Whether the user agrees to replace the existing `file`. Cancel is the default
+// button and the one Escape presses, so only a deliberate click on Replace
+// gives up the old contents.
+bool confirmReplace(const QFileInfo& file) {
+    QMessageBox box(QMessageBox::Warning, kCaption,
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::NoButton, dialogParent());
+    // The folder goes beneath the question, as the same name may exist in several.
+    box.setInformativeText(QDir::toNativeSeparators(file.absolutePath()));
+    QPushButton* replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -87,23 +123,43 @@
 
 // The filter lists `filterPattern` while showing only `filterText`: the
 // toolkit takes the patterns from the last parentheses and hides them.
+// The dialog comes up again, with the name kept, until the user gives a name
+// that can be used or cancels.
 std::optional<QString> QtPrompts::askSaveFile(const SaveFileRequest& request) {
     QFileDialog dialog(dialogParent(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The dialog may ask before the name has its extension, so the question is left to
+    // confirmReplace below, which asks about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(request.filterText + QStringLiteral(" (") + request.filterPattern +
                          QLatin1Char(')'));
     dialog.setDefaultSuffix(request.defaultSuffix);
     // With no suggested path, the dialog starts from its own default place.
     if (!request.suggestedPath.isEmpty()) dialog.selectFile(request.suggestedPath);
-    // A rejected dialog, or one that returns no file, gives no value.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    // The chosen name gets the default extension if it still has none, e.g. "take" with suffix
-    // "abc" becomes "take.abc"; a name with any extension is kept as it is.
-    return chosen(withDefaultSuffix(files.first(), request.defaultSuffix));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        // The chosen name gets the default extension if it still has none, e.g. "take" with
+        // suffix "abc" becomes "take.abc"; a name with any extension is kept as it is.
+        const std::optional<QString> path =
+            chosen(withDefaultSuffix(files.first(), request.defaultSuffix));
+        if (!path) return std::nullopt;
+
+        const QFileInfo file(*path);
+        const QString obstacle = saveObstacle(file);
+        if (!obstacle.isEmpty()) {
+            // Shown even while messages are muted: the user is waiting for an answer.
+            showMessage(obstacle, QDir::toNativeSeparators(*path));
+        } else if (!file.exists() || confirmReplace(file)) {
+            return path;
+        }
+        // A missing folder cannot be listed, so then only the name goes back into the dialog.
+        dialog.selectFile(file.absoluteDir().exists() ? *path : file.fileName());
+    }
+    // A rejected dialog gives no value.
+    return std::nullopt;
 }
 
 std::optional<QString> QtPrompts::askFolder(const QString& title) {
